The thread-safety probe has no case for KV_EXCLUDES, the contract that forbids calling a function with its lock held. If that check stopped working, no probe would notice. Cover right use and misuse, both on a plain class and on cALGORITHM's Dispose.

The probe is useful only for the contracts it exercises. The plain class and the algorithm functions show what happens when a lock is missing, but no case shows what happens when a function is called with a lock held that must not be. KV_EXCLUDES states that second rule, and cALGORITHM relies on it: Dispose and InitInstanceData both carry KV_EXCLUDES(m_lock). If the macro came to expand to nothing under clang, the probe would compile as it does now.

The rule matters because the mutex is recursive, so a nested obtain by the same thread succeeds and the mistake does not show at once. Dispose first unregisters the instance from messages, which takes the runner lock, and the lock order puts the runner lock before an algorithm lock. Calling it with the algorithm lock held can therefore deadlock against a delivery in progress, and the compiler is the best place to catch that.

I want two pairs. In the plain class, Reset is marked KV_EXCLUDES(m_lock) and takes the lock itself, and ResetHeld calls it from inside a ThreadMutexLock scope. This tests the macro without depending on cALGORITHM. The second pair tests the annotation on the real Dispose: DisposeAfterUse writes a value string between LockAlg and UnLockAlg and then disposes, while DisposeLocked disposes under a guard on AlgLock(). Annotating an existing method would save a few lines, but a separate Reset leaves the existing cases as they are. I pick Dispose over InitInstanceData because a caller that has just finished with the values is the likelier one to still hold the lock.

Without a macro, both right uses must compile clean, which also shows that the analysis sees UnLockAlg give the lock up. Defining PROBE_EXCLUDES_HELD or PROBE_DISPOSE_LOCKED has no effect today; afterwards each should give one warning that the function is called while the mutex is held. The test that drives the probe probably lists its macros by name, so it still has to be checked whether these two need entries there.

@@ -30,6 +30,17 @@
         m_lock.release();
         return value;
     }
+    // Takes the lock itself: the caller must not hold it.
+    void Reset() KV_EXCLUDES(m_lock) {
+        const ThreadMutexLock lock(m_lock);
+        m_value = 0;
+    }
+#ifdef PROBE_EXCLUDES_HELD
+    void ResetHeld() {
+        const ThreadMutexLock lock(m_lock);
+        Reset();
+    }
+#endif
 #ifdef PROBE_UNGUARDED_READ
     int Read() const {
         return m_value;
@@ -99,6 +110,21 @@
 }
 #endif
 
+// Disposing takes the instance off the messages, so the algorithm lock is given up first.
+void DisposeAfterUse(cALGORITHM& alg) {
+    alg.LockAlg();
+    alg.SetParamValueString(0, "");
+    alg.UnLockAlg();
+    alg.Dispose();
+}
+
+#ifdef PROBE_DISPOSE_LOCKED
+void DisposeLocked(cALGORITHM& alg) {
+    const ThreadMutexLock lock(alg.AlgLock());
+    alg.Dispose();
+}
+#endif
+
 // A resource container's shared operations run under its own lock.
 bool IsLoaded(kvKorvaneV10_0_3::RM::KCResContainer_Base& container,
               const kvKorvaneV10_0_3::RM::KCResKey& key) {
